Several conflict tests claim that a refused post writes nothing, but they look only at committed data. A value that the refused user's own transaction still holds would go unnoticed and be committed by that user's next save, which is the silent overwrite these tests guard against. Make these claims fail when a refused post leaves anything behind, including when it changes several columns at once. The row held by another user and the delete of a vanished row should be refused for the right reason, and the unchanged post should be followed through both saves.

The helper `stored` attaches to the database anew, starts its own transaction and selects one column of the card. That is the right view for asking what was saved. It is the wrong view for asking whether a refused `post` wrote anything, because a write in the second user's transaction stays uncommitted until that user saves. No other attachment can read it before then.

So the check under the comment "Nothing written" in the stale-change test cannot catch the fault it names. Suppose `post` sent its UPDATE for `ADRES_1` and then threw `RowConflict` anyway. The second user's transaction would hold "Üsküdar", while `stored("ADRES_1")` would still return "Beşiktaş", and the check would pass. With a read through the second user's own transaction, the same fault gives "Üsküdar" where "Beşiktaş" is expected, and the test fails at that line.

The test of `RowSet::Write::Always` has the same hole. The first user has saved "Üsküdar", and the second user's list still holds the address that was read earlier, which is "Kadıköy" from the fixture. If the refused whole-row write went through inside the second transaction, that transaction would read "Kadıköy". The present check asks only for the committed value, gets "Üsküdar" and is satisfied.

I therefore want a second view beside `stored`: the same SELECT, run on the transaction of the user's own row set. `RowSet::transaction()` already hands that out, so the fixture needs nothing from outside. Both helpers can share the query and differ only in the transaction they pass, which keeps the two answers comparable. The comment on `stored` should also say that it sees committed data only, since that limit is what the existing checks overlook.

The alternative is to commit the second user's transaction after each refusal and then call `stored`. I don't want that as the general remedy. It ends the unfinished piece of work in the middle of a test, and the stale-change test goes on to use the row while it is still being edited. Reading inside the transaction disturbs nothing: a SELECT does not count as a change, and the program's transactions are read committed with record versions, so the read gives the user's own writes or else the latest committed values.

A new view needs evidence that it sees what `stored` misses. The test with an uncommitted change elsewhere offers it for free. The first user has posted "0216 222 22 22" without saving, so that user's transaction must read this number while `stored` still returns "0212 111 11 11". The second user's transaction must also read "0212 111 11 11" after the refusal, even though the row being edited keeps "0216 333 33 33".

One situation has no test at all: a post that changes two columns of which only one is stale. The contract of `RowConflict` is that nothing was written, so a column that nobody else touched has to stay unwritten as well. I set it up with the first user saving "Beşiktaş" and the second user changing both the telephone and the address. After the refusal the second transaction must read the old telephone and "Beşiktaş". Here a commit does belong at the end: after `cancel`, the second user's save must bring neither value into the database.

For a row deleted elsewhere, the danger is a row that comes back. `Statement::scalar` gives null when there is no row, so an empty string for `ID` in the second transaction shows that the refused update did not insert the card again. The later delete is checked only for the type `RowConflict`, which also covers a row that was merely changed. I want `deleted()` to be true there. The count dropping by one does not say which row left the list either, so a failing `locate` on the same key pins that down.

The held row in the `Always` test is checked too loosely in a similar way. `EXPECT_THROW` with `fb::DbError` also accepts `RowConflict`, because `RowConflict` derives from it. Yet the comment on that line says that the row is held by the first write, which is a different refusal from finding changed values. If the program mistook the held row for a changed one, the present check would pass. Catching `RowConflict` first and failing there, then asking the general error for `isConflict()`, separates the two.

The test of a post without changes ends with the first user's save and reads nothing afterwards. It shows that the second user's post does not collide, but not that the post is finished. If the row stayed in editing, the second user's next save would still have something to post. I check that editing has ended, let both users save, and expect the first user's "0216 222 22 22" in the database. Calling `save` on a row set that has already been posted is nothing new, since the first user does exactly that in the same test.

The existing expectations all stay. Where an `EXPECT_THROW` becomes a try block, the block still fails when nothing is thrown, and an exception of an unrelated type still fails the test because nobody catches it. `FAIL()` returns from the test body, which the neighbouring tests already rely on in their own try blocks.

I expect the program to satisfy all of this as it stands, because each new expectation follows from the documented behaviour of `post`, `remove` and `locate` or from a check that is already there. The one I infer rather than read directly is `deleted()` after a refused delete. A delete that finds no row can hardly mean anything else, so it is probably set, but it is the first thing to look at if that test fails.

@@ -39,10 +39,18 @@
     }
 
     static RowSet& cards(CompanyData& d) { return d.rowSet(QStringLiteral("Tbl_Cari_Kart")); }
-    // What a third program reads now.
+    // What a third program reads now: only what has been committed.
     QString stored(const char* column) {
         fb::Database db = fb::Database::attach(testsupport::embedded(m_path));
         fb::Transaction tr(db);
+        return readColumn(tr, column);
+    }
+    // What d's own transaction reads now: also what d wrote and has not saved, which stored()
+    // cannot see and d's next save would commit.
+    QString seenBy(CompanyData& d, const char* column) {
+        return readColumn(cards(d).transaction(), column);
+    }
+    QString readColumn(fb::Transaction& tr, const char* column) {
         return fb::Statement::scalar(tr, QStringLiteral("SELECT %1 FROM CARI_KART WHERE ID = :ID").arg(QLatin1String(column)),
                                      {{QStringLiteral("ID"), m_id}})
             .toString();
@@ -80,6 +88,7 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("başka bir kullanıcı değiştirmiş")));
         // Nothing written; the user's value stays in the row being edited.
         EXPECT_EQ(stored("ADRES_1"), QStringLiteral("Beşiktaş"));
+        EXPECT_EQ(seenBy(m_b, "ADRES_1"), QStringLiteral("Beşiktaş"));
         EXPECT_TRUE(cards(m_b).isEditing());
         EXPECT_EQ(cards(m_b).value(QStringLiteral("ADRES_1")).toString(), QStringLiteral("Üsküdar"));
 
@@ -110,10 +119,18 @@
         EXPECT_TRUE(e.deleted());
         EXPECT_TRUE(e.text().contains(QStringLiteral("silinmiş")));
     }
+    // The refused update did not bring the row back, not even unsaved.
+    EXPECT_TRUE(seenBy(m_b, "ID").isEmpty());
     cards(m_b).cancel();
     const int rows = cards(m_b).rowCount();
-    EXPECT_THROW(cards(m_b).remove(), RowConflict);
+    try {
+        cards(m_b).remove();
+        FAIL() << "a delete of a deleted row passed for a success";
+    } catch (const RowConflict& e) {
+        EXPECT_TRUE(e.deleted());
+    }
     EXPECT_EQ(cards(m_b).rowCount(), rows - 1);  // gone from the list all the same
+    EXPECT_FALSE(cards(m_b).locate(QStringLiteral("ID"), m_id));
 }
 
 // The same record changed by both at once: the second is told in words, keeps what it typed,
@@ -131,6 +148,11 @@
             << e.text().toStdString();
     }
     EXPECT_EQ(cards(m_b).value(QStringLiteral("TEL_NO_1")).toString(), QStringLiteral("0216 333 33 33"));
+    // The first user's unsaved number is in that user's transaction alone; the refused one
+    // is nowhere in the database.
+    EXPECT_EQ(seenBy(m_a, "TEL_NO_1"), QStringLiteral("0216 222 22 22"));
+    EXPECT_EQ(seenBy(m_b, "TEL_NO_1"), QStringLiteral("0212 111 11 11"));
+    EXPECT_EQ(stored("TEL_NO_1"), QStringLiteral("0212 111 11 11"));
 
     m_a.discard(cards(m_a));  // the first user gives up: the second one's save goes through
     EXPECT_NO_THROW(m_b.save(cards(m_b)));
@@ -144,7 +166,11 @@
     cards(m_b).edit();
     change(m_b, "TEL_NO_1", QStringLiteral("0212 111 11 11"));  // the value it already had
     EXPECT_NO_THROW(cards(m_b).post());
-    m_a.save(cards(m_a));
+    EXPECT_FALSE(cards(m_b).isEditing());
+    m_a.save(cards(m_a));
+    // Nothing is left for the second user's save to write over the first one's number.
+    EXPECT_NO_THROW(m_b.save(cards(m_b)));
+    EXPECT_EQ(stored("TEL_NO_1"), QStringLiteral("0216 222 22 22"));
 }
 
 // A post that must write writes an unchanged row whole, over what was read: it holds the row
@@ -153,7 +179,14 @@
     cards(m_a).edit();
     cards(m_a).post(RowSet::Write::Always);
     change(m_b, "TEL_NO_1", QStringLiteral("0216 333 33 33"));
-    EXPECT_THROW(cards(m_b).post(), fb::DbError);  // the row is held by the first write
+    try {
+        cards(m_b).post();
+        FAIL() << "a row held by the first write was written";
+    } catch (const RowConflict& e) {
+        FAIL() << "a held row was told as a changed one: " << e.text().toStdString();
+    } catch (const fb::DbError& e) {
+        EXPECT_TRUE(e.isConflict()) << e.text().toStdString();  // the row is held by the first write
+    }
     m_a.save(cards(m_a));
     m_b.discard(cards(m_b));
 
@@ -162,7 +195,25 @@
     m_a.save(cards(m_a));
     cards(m_b).edit();
     EXPECT_THROW(cards(m_b).post(RowSet::Write::Always), RowConflict);
+    EXPECT_EQ(seenBy(m_b, "ADRES_1"), QStringLiteral("Üsküdar"));
     EXPECT_EQ(stored("ADRES_1"), QStringLiteral("Üsküdar"));
 }
 
+// One stale column refuses the whole post: the other columns changed with it are not written
+// either, and the user's next save does not bring them in.
+TEST_F(RowSetConflictTest, ARefusedPostLeavesNoneOfItsColumnsBehind) {
+    change(m_a, "ADRES_1", QStringLiteral("Beşiktaş"));
+    m_a.save(cards(m_a));
+    change(m_b, "TEL_NO_1", QStringLiteral("0216 333 33 33"));  // nobody else touched this one
+    change(m_b, "ADRES_1", QStringLiteral("Üsküdar"));
+    EXPECT_THROW(cards(m_b).post(), RowConflict);
+    EXPECT_EQ(seenBy(m_b, "TEL_NO_1"), QStringLiteral("0212 111 11 11"));
+    EXPECT_EQ(seenBy(m_b, "ADRES_1"), QStringLiteral("Beşiktaş"));
+
+    cards(m_b).cancel();
+    EXPECT_NO_THROW(m_b.save(cards(m_b)));
+    EXPECT_EQ(stored("TEL_NO_1"), QStringLiteral("0212 111 11 11"));
+    EXPECT_EQ(stored("ADRES_1"), QStringLiteral("Beşiktaş"));
+}
+
 }  // namespace
